When a recall or a connection gets a reply without its data, the link is meant to end so that the next connection reads the unit afresh. The tests for these two cases stop once the link has closed, so nothing confirms that a second connection works or that the model then matches the unit. Please extend both cases to connect again after the failure, with different settings in the unit by then. Check that the live outputs, the system records and the stored program names in the model are the unit's current ones. The existing checks stay.

The comment above the data function makes a promise in two halves: a recall or a connection whose read comes back without its data ends the link, "so the next connection reads the unit afresh". The present lines check the first half only. The connection branch compares `f.closed` with 1 and `f.channelsRead` with 0, then returns. The recall branch finishes once `kSysMainOn` is 1 in the unit, then returns. The second half is the reason for ending the link at all, and neither branch exercises it.

The gap matters because the link object is used again after the failure. If something of the failed session survived into the next one, such as the note that the model is unlike the unit, the second connection could close at once or keep a stale record. A user would then reconnect and still see wrong settings, while both branches would pass as they do now.

I put the second connection into one helper, `checkNextConnection`, which both branches call just before they return. It needs `Connect`, which is a private static member, so it becomes a private member too. It stays out of the slots section so that Qt Test does not run it as a case of its own. `QVERIFY` and `QCOMPARE` only leave the function they stand in, so the call has to come last in each branch, where a failure inside it leaves nothing further to run.

Reconnecting to an unchanged unit would be a weak check. Much of the model is already right by the time a late read fails, and after a recall the stored names have probably been read by the earlier connection. A second connection that skipped reads could therefore still look correct. So while the link is down, the helper gives the unit another live program, another main source and other stored names. The alternative is to call `ResetModel()` before connecting, but that would wipe out exactly the leftovers that a real reconnection has to overwrite, so I leave the model as the failure left it.

Take the recall whose read is answered by a bare acknowledgement. Under the present lines the row passes with `f.closed` at 1 and `f.channelsRead` at 1, and whatever the model holds afterwards is never looked at. Under the new lines the unit's third stored program is called "Next3" before the second connection, so a model that still says "Unit3" fails the comparison. For a connection that fails on the input sources, the unit is switched to source 3 in between, and the system records in the model must equal the unit's bytes.

`StoreNamedPrograms` writes the fixed name "Unit%1" today. I give it a prefix with "Unit" as the default, so calls that pass only the fixture store the same names as before, and the helper passes "Next". The outputs of the stored programs keep their marking. I do not compare them after the second connection, because a connection appears to read only the names of the stored programs and the channels of the live one.

The order of the steps in the helper matters. The old session is stopped first, so no worker is using the unit when `drain()` discards any reply still waiting. The fixture's counters go back to zero before `Connect`, because `connectUnit` returns true only when `closed` is 0 and would otherwise fail on the count from the first link loss. `g_UsbLinked` goes to false while the link is down, and `Connect` sets it again on success. The fault should not strike twice, since a fault specified this way applies to the next matching request only.

The helper waits for the link to go idle before it compares anything. It checks the outputs of both the model and the unit against the program set in between, so an old model pushed back to the unit would be caught as well as a stale one. The system records are compared up to `kSysId18`, where the read-only unit information starts. The last check is that `f.closed` is still 0, which pins down that the second link stays up.

@@ -113,6 +113,10 @@
         g_UsbLinked = true;
         return true;
     }
+    // Connects again after a lost link, to a unit changed meanwhile, and checks that the
+    // model took what the unit now holds. Call it last: a failed check only leaves it.
+    void checkNextConnection(LinkFixture& f);
+
     QTemporaryDir m_Settings;
 };
 
@@ -192,12 +196,13 @@
     QCOMPARE(f.closed, 0);
 }
 
-// The unit's stored programs, each marked and named "Unit1".."Unit6".
-static void StoreNamedPrograms(LinkFixture& f)
+// The unit's stored programs, each marked and named by the prefix and its place:
+// "Unit1".."Unit6" unless another prefix is given.
+static void StoreNamedPrograms(LinkFixture& f, const QString& prefix = QStringLiteral("Unit"))
 {
     for (int g = 1; g <= kUserProgramCount; ++g) {
         ProgramBlock p = Marked(60 + g);
-        StringToGbkBuffer(p.name, 14, QStringLiteral("Unit%1").arg(g));
+        StringToGbkBuffer(p.name, 14, prefix + QString::number(g));
         f.unit->setStoredProgram(g, p);
     }
 }
@@ -225,6 +230,32 @@
         QVERIFY(SameOutputs(g_UserPrograms[g - 1], f.unit->storedProgram(g)));
         QCOMPARE(UnitName(g_UserPrograms[g - 1]), QStringLiteral("Unit%1").arg(g));
     }
+}
+
+void TestPresetsEndToEnd::checkNextConnection(LinkFixture& f)
+{
+    g_UsbLinked = false;
+    f.link->StopSession();
+    f.unit->drain();
+
+    // Other contents than the lost session can have read.
+    StoreNamedPrograms(f, QStringLiteral("Next"));
+    const ProgramBlock live = Marked(40);
+    f.unit->setLiveProgram(live);
+    f.unit->selectSource(3);
+
+    f.closed = 0;
+    f.channelsRead = 0;
+    QVERIFY(Connect(f));
+    QVERIFY(f.waitIdle());
+    QVERIFY(SameOutputs(g_LiveProgram, live));
+    QVERIFY(SameOutputs(f.unit->liveProgram(), live));
+    // The records in front of the read-only unit information.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_SystemRecords), kSysId18),
+             f.unit->systemRecords().left(kSysId18));
+    for (int g = 1; g <= kUserProgramCount; ++g)
+        QCOMPARE(UnitName(g_UserPrograms[g - 1]), QStringLiteral("Next%1").arg(g));
+    QCOMPARE(f.closed, 0);
 }
 
 // Every whole-unit read that feeds a file or the model, answered once by a bare 'Q' or by
@@ -262,6 +293,7 @@
         QVERIFY(!f.connectUnit());
         QCOMPARE(f.closed, 1);
         QCOMPARE(f.channelsRead, 0);
+        checkNextConnection(f);
         return;
     }
     QVERIFY(Connect(f));
@@ -277,6 +309,7 @@
         QCOMPARE(f.channelsRead, 1);
         // The recall was sent to its end: the unit plays again.
         QCOMPARE(int(f.unit->systemRecords()[kSysMainOn]), 1);
+        checkNextConnection(f);
         return;
     }
 
